The test that devices open to ordinary users but not to an anonymous caller mishandles its handles when an open goes wrong. If the client's second open fails, the test closes a handle it has already closed. If the anonymous open wrongly succeeds, its handle is never closed. The result of the last close is ignored. Each successful open should be closed exactly once, in its own process, with that close checked, so a failure points at its real cause.

DevicesOpenToEveryUserButTheAnonymous makes three opens and shares one local, handle, between them. The first open is guarded by ASSERT_STATUS and its close is checked, so that part is sound. The other two opens use EXPECT_STATUS, which lets the test go on after a mismatch, yet the code after them assumes the expected outcome. Nothing resets handle after the first close, and OpenDevice promises to store a handle only on success, so after a failed open the variable probably still holds the old value.

Suppose the first open stores 0x8 and the client's open of the lower-case name returns STATUS_ACCESS_DENIED. Today EXPECT_STATUS records the mismatch, handle is still 0x8, and the client calls NtClose on a handle it closed earlier. The status of that call is dropped, so the mistake is silent, and any complaint from the kernel side would only distract from the refused open. The opposite case is the anonymous open returning STATUS_SUCCESS. Its handle belongs to the anonymous process, the next successful open overwrites the variable, and the test never closes it. With the new code, the first case makes no NtClose call for the failed open, and the second case closes the handle from the anonymous process. The mismatch on the open is still reported in both.

Setting handle to nullptr before each open and testing it afterwards would also work, but it would repeat the same steps three times, and the next open added to the test could forget them again. I prefer a small member of the fixture, OpenAndClose, which has its own handle, opens the name, closes the handle if the open succeeded, and returns the status of the open. The close has to run through the same process that made the open, because a handle means something only there, so the helper takes the process as a parameter and uses its Run. The helper decides with NT_SUCCESS, which matches the promise that the handle is stored on success.

The close inside the helper uses EXPECT_STATUS and not ASSERT_STATUS, because an ASSERT there would only return from the lambda given to Run and not stop the test. This also suits the purpose, since the caller still gets the status of the open even when the close fails. The close of the disk device's handle is now expected to give STATUS_SUCCESS, as the control device's close already was.

The names, access masks and expected statuses stay as they are: success for the client on the control link, STATUS_ACCESS_DENIED for the anonymous process, and success for the client on the same lower-case path. The first check remains an ASSERT_STATUS, so the test still stops there if the ordinary client cannot open the control device. The comment about the anonymous token and the lower-case spelling still holds and stays next to the last open. Since this is test code, the checks themselves pin the behaviour down.

@@ -60,6 +60,19 @@
             }
         });
         return answers;
+    }
+
+    // Opens `name` from `process` and returns the status of the open. A handle that the open gave
+    // is closed at once, from the same process, because it means nothing in another one. After a
+    // failed open there is nothing to close.
+    NTSTATUS OpenAndClose(nt::Process& process, const std::u16string& name, ACCESS_MASK access)
+    {
+        HANDLE handle = nullptr;
+        NTSTATUS status = test::OpenDevice(process, name, access, &handle);
+        if (NT_SUCCESS(status)) {
+            process.Run([&] { EXPECT_STATUS(NtClose(handle), STATUS_SUCCESS); });
+        }
+        return status;
     }
 };
 
@@ -199,17 +212,13 @@
 
 TEST_F(DispatchTest, DevicesOpenToEveryUserButTheAnonymous)
 {
-    HANDLE handle = nullptr;
-    ASSERT_STATUS(test::OpenDevice(*client, u"\\??\\KorvaneShare", GENERIC_READ | GENERIC_WRITE, &handle),
-                  STATUS_SUCCESS);
-    client->Run([&] { EXPECT_STATUS(NtClose(handle), STATUS_SUCCESS); });
+    ASSERT_STATUS(OpenAndClose(*client, u"\\??\\KorvaneShare", GENERIC_READ | GENERIC_WRITE), STATUS_SUCCESS);
     auto anonymous = machine.CreateProcess(u"\\Device\\HarddiskVolume1\\anonymous.exe", nt::Token::Anonymous());
-    EXPECT_STATUS(test::OpenDevice(*anonymous, u"\\??\\korvaneshare_3", GENERIC_READ, &handle), STATUS_ACCESS_DENIED);
+    EXPECT_STATUS(OpenAndClose(*anonymous, u"\\??\\korvaneshare_3", GENERIC_READ), STATUS_ACCESS_DENIED);
     // The same path opens for the ordinary client, so the refusal above came from the anonymous
     // token and not from the name. The lower-case spelling also shows that the link is found
     // regardless of case.
-    EXPECT_STATUS(test::OpenDevice(*client, u"\\??\\korvaneshare_3", GENERIC_READ, &handle), STATUS_SUCCESS);
-    client->Run([&] { NtClose(handle); });
+    EXPECT_STATUS(OpenAndClose(*client, u"\\??\\korvaneshare_3", GENERIC_READ), STATUS_SUCCESS);
 }
 
 } // namespace
